The rigid-body pivot test only factors a frame with no supports, so the solver is checked for six zero pivots and no other number. A solver that lost or invented a zero pivot once a structure is partly held would go unnoticed, although that is how real models usually fail. Please cover frames held by pins, rollers and a clamp, with the expected number of zero pivots taken from statics, for both elimination orders and both in-core block counts. The reported list of rejected equations should also match the zero reciprocals exactly, for the free frame too.

The free-frame test assembles a 3×3×3 lattice, factors it for two orderings and two values of C, and expects six zero pivots each time. That is a sound check of one situation: a connected body with nothing holding it. The frame has no way to carry a support, so the number six is the only one the test can ever ask for.

Six is also the largest number that `zero_list` can hold, because the solver state declares that array with six entries. A factorization that misjudged a partly held structure would still pass here. The interesting range is between zero and six, where some rigid motions are resisted and others are not, and the solver has to tell them apart within the same matrix.

The expected numbers need no reference solver. A pin at one node removes the three translations and leaves three rotations about that node. Two pins leave only the turn about the line through them. A third pin off that line leaves nothing, whereas a third pin on the line changes nothing. These figures come from statics, so they hold in builds without LAPACK as well.

I model a support as springs on the diagonal of the held node's equations. The alternative is to pass zero equation numbers to `add_element`, which skips restrained equations. However, every node of the lattice has six equations in the graph, so skipping them would leave empty rows, and those would probably be rejected as zero pivots themselves. Taking the equations out of the graph would change the group widths and therefore the symbolic data of each case. Springs leave the pattern alone, so a single `sym::prepare` per ordering serves all the cases.

The spring stiffness has to be chosen with some care, because the solver rejects a pivot that loses more than a set number of figures, eight by default. A very soft spring would make a held motion look free, and a very stiff one could spoil the figures of its neighbours. I take 1e5, which lies between the members' bending stiffness 12EI/L³, about 1.8e4, and their axial stiffness EA/L, about 6.7e5. Pivots that rest on such springs should stay far from the threshold.

Take the pin at node 0 as an example. Its `first_eq` is 0, so the springs go to job equations 1, 2 and 3, and the expected number of zero pivots is 3. With the present test there is no way to state this case at all: the frame goes in free and the answer is 6. For the clamp at node 26, `first_eq` is 156, the springs go to equations 157 to 162, and the expected number is 0.

The position of the support matters for the elimination, though not for the count. In the natural order node 0 goes early and node 26 goes last, so a clamp at node 26 acts only on the final pivots. I also put a pin at node 13, the centre of the lattice. The count has to be 3 there as well, because the number of free motions does not depend on which node holds the frame.

Rollers give a different mixture. Vertical springs at nodes 0, 2 and 6 resist the vertical translation and the two tilts, and they leave two horizontal translations and the turn about z. That is again 3, but with other motions than the pins leave. Without this case, every partly held frame in the table would be held by pins.

The three pins in a line deserve their own case next to the two pins. Nodes 0, 1 and 2 lie on the x axis, so the extra springs at node 1 add stiffness without resisting the turn about that axis. The count therefore stays at 1. A solver that merely reacted to more stiffness on the diagonal would get this wrong, while replacing node 1 with node 6 must bring the count down to 0.

The member assembly moves into a helper that the free-frame test and the supported cases share, and the spring loop follows the member loop there. A frame whose support list is empty gets exactly the entries it gets now, in the same order. The free-frame test therefore factors the same matrix as before and still expects six.

The check of `zero_list` also needs attention before I reuse it. Today it reads `DIA[zero_list[k] - 1]` for six entries without knowing that each entry holds an equation number. The list starts out as zeros in the solver state, so a run that recorded only five pivots would make the sixth lookup read `DIA[-1]`. The test would already have failed on `zero_count`, but it should not read outside the array while it reports that.

The same loop also accepts a list that repeats itself. If six reciprocals were zero, `zero_count` were 6 and all six entries named equation 157, every lookup would find 0.0 and the test would pass. I collect the one-based equations whose `DIA` is exactly 0.0 and compare them with the sorted list instead. In that example the list holds 157 six times while the collected equations are six different numbers, so the comparison fails. It never uses a list entry as an index.

I sort the list because the test has no reason to demand an order in which rejected pivots are recorded. The exact comparison with 0.0 stays, since a rejected pivot is stored as that value. The separate expectations on `zero_count` and on the number of zero reciprocals stay too, so nothing that is checked now is given up. For a fully held frame the expected list is empty, which means that no equation may have a zero reciprocal.

Each supported case runs with both orderings and with C at 30 and at 2, as the free frame does, because the number of free motions must not depend on either. That makes 28 factorizations of 162 equations, which is small work. The failure message names the support case, the ordering and C, since a bare count of 3 against 1 would not tell which frame went wrong. The summary at the top of the file speaks of a free frame only, so it has to mention the supported ones as well.

@@ -1,5 +1,5 @@
-// Pivot checks: rigid-body zero pivots of a free frame, the Sturm count of K − σM against LAPACK,
-// the pivot modes, and symbolic data that must stop the run.
+// Pivot checks: rigid-body zero pivots of free and supported frames, the Sturm count of K − σM
+// against LAPACK, the pivot modes, and symbolic data that must stop the run.
 #include <gtest/gtest.h>
 
 #include <analysislib/run_context.h>
@@ -24,12 +24,19 @@
 
 using namespace kt;
 
-// 3-D frame of straight members on a lattice nx×ny×nz (spacing 3 m), 6 equations per node, no
-// supports: Euler-Bernoulli beams with axial, torsion and two bending stiffnesses.
+// Springs to the ground at one node.
+struct Support {
+  int node;
+  std::vector<int> directions;  // 0..2 along x, y, z; 3..5 about x, y, z
+};
+
+// 3-D frame of straight members on a lattice nx×ny×nz (spacing 3 m), 6 equations per node:
+// Euler-Bernoulli beams with axial, torsion and two bending stiffnesses.
 struct Frame {
   Model model;
   std::vector<std::array<double, 3>> xyz;
   std::vector<std::array<int, 2>> members;
+  std::vector<Support> supports;  // empty: the frame is free
 };
 
 // Couplings run only towards the next node in x, y and z, so each member is entered once: 3×3×3
@@ -129,6 +136,42 @@
   return out;
 }
 
+// Enters the members and the support springs of a frame into K.
+void assemble(const Frame& f, const sym::SymbolicData& d, sym::StiffnessValues& K) {
+  for (const auto& m : f.members) {
+    const auto ke = beam(f.xyz[m[0]], f.xyz[m[1]]);
+    int eqs[12];
+    for (int q = 0; q < 6; ++q) {
+      eqs[q] = d.first_eq[m[0]] + q + 1;
+      eqs[6 + q] = d.first_eq[m[1]] + q + 1;
+    }
+    K.add_element(eqs, 12, ke.data());
+  }
+  // Between the members' 12EI/L³ (about 1.8e4) and EA/L (about 6.7e5), so that a held motion keeps
+  // its figures and is not taken for a free one.
+  const double spring = 1.0e5;
+  for (const auto& s : f.supports)
+    for (int q : s.directions) {
+      const int eq = d.first_eq[s.node] + q + 1;
+      K.add(eq, eq, spring);
+    }
+}
+
+// Expects `expected` (at most 6, the length of zero_list) rejected pivots after a factorization,
+// and each of them named once in zero_list.
+void expect_zero_pivots(const Loaded& run, int expected, const std::string& what) {
+  EXPECT_EQ(run.st.zero_count, expected) << what;
+  std::vector<int32_t> rejected;
+  // Exact comparison is meant: a pivot judged to be zero gets a stored reciprocal of 0.0, even if
+  // rounding left a tiny remainder.
+  for (int e = 0; e < run.st.neq; ++e)
+    if (run.st.DIA[e] == 0.0) rejected.push_back(e + 1);
+  EXPECT_EQ(int(rejected.size()), expected) << what;
+  std::vector<int32_t> listed(run.st.zero_list, run.st.zero_list + expected);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, rejected) << what;
+}
+
 // A connected frame without supports can move as a rigid body in six ways, so six pivots vanish
 // whatever the elimination order or the number of blocks in core.
 TEST(SparsePivots, FreeFrameHasExactlySixZeroPivots) {
@@ -140,27 +183,56 @@
     opt.block_reals = 700;
     const auto d = sym::prepare(f.model.graph, opt);
     sym::StiffnessValues K(d);
-    for (const auto& m : f.members) {
-      const auto ke = beam(f.xyz[m[0]], f.xyz[m[1]]);
-      int eqs[12];
-      for (int q = 0; q < 6; ++q) {
-        eqs[q] = d.first_eq[m[0]] + q + 1;
-        eqs[6 + q] = d.first_eq[m[1]] + q + 1;
-      }
-      K.add_element(eqs, 12, ke.data());
-    }
+    assemble(f, d, K);
     for (int C : {30, 2}) {
       Loaded run(d, K, C, C);
       testing::internal::CaptureStdout();
       run.factor();
       testing::internal::GetCapturedStdout();
-      EXPECT_EQ(run.st.zero_count, 6) << "C " << C;
-      int zeros = 0;
-      // Exact comparison is meant: a pivot judged to be zero gets a stored reciprocal of 0.0, even
-      // if rounding left a tiny remainder.
-      for (int e = 0; e < d.neq; ++e) zeros += run.st.DIA[e] == 0.0;
-      EXPECT_EQ(zeros, 6);
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(run.st.DIA[run.st.zero_list[k] - 1], 0.0);
+      expect_zero_pivots(run, 6, "C " + std::to_string(C));
+    }
+  }
+}
+
+// Supports take rigid motions away, and statics tells how many are left: as many pivots vanish,
+// wherever the supports stand in the elimination order.
+TEST(SparsePivots, SupportedFrameHasOneZeroPivotPerFreeMotion) {
+  alib::RunScope scope;
+  const std::vector<int> pin = {0, 1, 2}, roller = {2}, clamp = {0, 1, 2, 3, 4, 5};
+  struct Case {
+    const char* what;
+    std::vector<Support> supports;
+    int motions;  // rigid motions the supports leave
+  };
+  // Nodes 0, 1 and 2 lie on the x axis, node 6 on the y axis; 13 is the centre, 26 the far corner.
+  const Case cases[] = {
+      {"pin at a corner", {{0, pin}}, 3},
+      {"pin at the centre", {{13, pin}}, 3},
+      {"two pins", {{0, pin}, {2, pin}}, 1},
+      {"three pins in a line", {{0, pin}, {1, pin}, {2, pin}}, 1},
+      {"three pins off a line", {{0, pin}, {2, pin}, {6, pin}}, 0},
+      {"three rollers", {{0, roller}, {2, roller}, {6, roller}}, 3},
+      {"clamp at the last node", {{26, clamp}}, 0},
+  };
+  Frame f = lattice(3, 3, 3);
+  for (auto ordering : {sym::Ordering::Metis, sym::Ordering::Natural}) {
+    sym::SymbolicOptions opt;
+    opt.ordering = ordering;
+    opt.block_reals = 700;
+    // The springs touch the diagonal only, so one layout serves every case.
+    const auto d = sym::prepare(f.model.graph, opt);
+    const std::string order = ordering == sym::Ordering::Metis ? ", METIS order, C " : ", natural order, C ";
+    for (const auto& c : cases) {
+      f.supports = c.supports;
+      sym::StiffnessValues K(d);
+      assemble(f, d, K);
+      for (int C : {30, 2}) {
+        Loaded run(d, K, C, C);
+        testing::internal::CaptureStdout();
+        run.factor();
+        testing::internal::GetCapturedStdout();
+        expect_zero_pivots(run, c.motions, c.what + order + std::to_string(C));
+      }
     }
   }
 }
